When a poll holds several options that have no id, merging a newer copy mixes them up: the user's own choice on one is lost, or shows on the others as well. Such options should each keep their own choice and readable text, so the poll shows what the user really picked.

applyUpdate remembers the old options in `known`, a QHash keyed by `option.id`, and looks each incoming option up by the same id. An empty id is a valid key, so all options without an id share one entry, and the last one inserted overwrites the others. On a remote update `option.me` comes from that entry, because the event stream knows nothing of the user's own choices. The remembered text is read from the same entry, so a wire label can probably be replaced with another option's text as well.

Take two options without ids, "Red" with `me` true and "Blue" with `me` false. Today `known` ends up with one entry, the one for "Blue", so after a remote update both options have `me` false and the user's choice is gone. If "Blue" is the chosen one instead, both options end up with `me` true. With the place in the list as part of the key, the first case gives true and false, and the second gives false and true.

I prefer falling back to the place over leaving such options out of `known`, because then every remote update would clear their `me`. Rejecting the poll while reading it would lose the whole poll over a missing id. The key is therefore the id paired with a number: the place when the id is empty, and -1 otherwise. An option that has an id is still found by that id wherever it moves, and an option without one can never collide with it.

The place is a weaker identity: if options without ids are reordered, the choice stays with the position. Options appended at the end leave the earlier matches intact. Whether `PollOption::fromJson` lets a missing or empty id through still has to be checked, but `applyUpdate` should not depend on that. A test should pin both examples with `remote` set, plus a reordered poll with ids whose choices follow the ids.

@@ -5,7 +5,22 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// What an option is known by from one copy of its poll to the next: its id, or its place in the list when it
+// has no id (-1 otherwise).
+using OptionKey = std::pair<QString, qsizetype>;
+
+OptionKey optionKey(const PollOption &option, qsizetype place)
+{
+    return {option.id, option.id.isEmpty() ? place : -1};
+}
+
+} // namespace
 
 Json PollData::toJson() const
 {
@@ -96,14 +111,17 @@
         bool me = false;
         QString text;
     };
-    QHash<QString, Known> known;
-    for (const PollOption &option : std::as_const(options))
-        known.insert(option.id, Known{option.me, option.text});
+    QHash<OptionKey, Known> known;
+    for (qsizetype place = 0; place < options.size(); ++place) {
+        const PollOption &option = options.at(place);
+        known.insert(optionKey(option, place), Known{option.me, option.text});
+    }
     const QString oldQuestion = question;
 
     options = std::move(update.options);
-    for (PollOption &option : options) {
-        const auto it = known.constFind(option.id);
+    for (qsizetype place = 0; place < options.size(); ++place) {
+        PollOption &option = options[place];
+        const auto it = known.constFind(optionKey(option, place));
         if (remote)
             option.me = it != known.cend() && it->me;
         // A label never replaces a text we could read; the server only has labels for encrypted polls.
